When two or more pictures of one atlas group have the same size and exactly the same pixels, each still takes a separate cell on the pages, gutter included. The page then spends texture memory on copies of pixels it already holds. Pictures of a group that are identical as the page holds them should share one place there. `atlas.txt` should keep its format and still list every packed picture under its own name, with its own file size, margins and natural size. A group without identical pictures should give the same pages and index as today.

For each group, `writeAtlasPages` puts a pointer to every entry of `pictures` into `order` and hands that vector to `packInBestOrder`. Nothing before that call asks whether two entries hold the same pixels. The page loop then calls `blit` once for each entry on the page and writes one index line for it. Two identical pictures therefore get two cells and are copied twice, although the index could point both names at the same pixels.

The cost is page area, which is texture memory while the game runs. `kAtlasGutter` is 2, so a picture of 40 x 40 pixels needs a cell of 44 x 44, which is 1936 pixels or 7744 bytes of RGBA. A second picture with the same content needs another 7744 bytes today and adds nothing that can be seen. In the set written with `scale` 2 the pictures are twice as large each way, so a copy there wastes roughly four times as much.

The index format already allows sharing. A line names the picture, its page and its position, and nothing in the line says that the position belongs to that picture alone. I can therefore give two lines the same page and the same cell without a new field. The reader in `engine/texture_cache.h` probably looks entries up by name and does not care that two of them coincide, but that still has to be checked.

I want to remove the duplicates before packing rather than inside it. If `order` holds just the pictures that need a cell, `packInBestOrder` can stay as it is, because it receives a shorter vector of the same type. Detecting copies while cells are being placed would be worse: the packer tries several orders, so the sharing would have to be worked out again for each trial. `joinTwins` does it once per group and keeps the given order of the pictures that remain.

Each picture with a cell keeps a `twins` vector of pointers to the later pictures that match it. These pointers, like the ones in `order`, refer to elements of the group's `pictures` vector. By the time `joinTwins` runs, the loop over the table has finished and that vector no longer grows, so the pointers stay valid. The `Picture` values copied into the groups earlier all carry an empty `twins`, so copying them is harmless.

The comparison has to be exact. `samePixels` requires equal `w`, equal `h` and equal `rgba`, which also makes the gutter equal, since `blit` fills it from the outermost pixels. The size check matters on its own: a plain picture of 20 x 40 and one of 40 x 20 in the same colour have equal `rgba` vectors but need different cells. I compare the pixels as they stand after shrinking and cutting, because that is what the page holds.

I considered a hash of the pixels to avoid comparing pairs, but I do not think it earns its place. Pictures of different sizes are told apart by two integer comparisons, and the comparison of two vectors can stop at the first pixel that differs. A hash would have to read every pixel of every picture and would still need the exact comparison afterwards. The pairwise search in `joinTwins` is quadratic in the number of pictures in a group, which is acceptable for an offline build step.

A twin still needs a valid `page`, `x` and `y`, because the comment in `Picture` says that `x` and `y` are where the picture lies. `placeTwins` copies these three fields from the picture that was packed, once `packInBestOrder` has returned its final layout. Doing it earlier would be wrong, since the trial packings overwrite the positions. After that step a twin is an ordinary placed picture, and the code that writes its line needs no special case.

The other fields must not be copied, because equal pixels on the page do not mean equal files. Two pictures may have different `bytes`, or different `fullW` and `fullH` if they were shrunk from different natural sizes. `cutX` and `cutY` may differ as well. If two cut pictures share a cell at `x` 2 and have `cutX` 10 and 20, their lines must give -8 and -18, so that each whole picture's corner comes out right. For this reason every line is computed from the picture's own fields.

With twins, the same line is written from two places, so I move that output into `writeIndexLine` with its fields in the same order, including the optional own size at the end. Take two identical 40 x 40 pictures A and B, with A packed at 2, 2. Today B gets a different position, with its own copy of the pixels there. With the sharing in place, A and B both read `2 2 40 40`, followed by their own byte counts and margins, and `blit` runs once for the pair.

The line for a twin comes directly after the line of the picture it shares with, inside the same page's loop, so it names the right file. That can move a line relative to other pictures, but only in a group that has twins. Without twins, `joinTwins` returns all pictures in their given order, `placeTwins` has nothing to do, and the pages and the index come out as before. Sharing stays within one group, because each group has its own pages.

A test should write two identical pictures and one different picture in a group, then check that the first two index lines agree on page and position while the third has its own cell. It should also give the identical pictures files of different byte size and check that each line keeps its own number. A further case is a pair with equal pixel vectors but swapped width and height, which must not share. Finally, a group without copies should produce the same `atlas.txt` as the present code.

@@ -1,5 +1,6 @@
 // atlas_pages.cpp: skyline packing of the pictures into pages with extruded gutters. Pictures are
 // read and written with libpng as straight RGBA, so every pixel reaches the page unchanged.
+// Pictures of a group with the same pixels share one place on its pages.
 #include "art/atlas_pages.h"
 #include "art/png_writer.h"
 
@@ -47,6 +48,10 @@
     int cutY = 0;
     int wholeW = 0;
     int wholeH = 0;
+    // Later pictures of the group that the page would hold with the same pixels: they get no
+    // cell of their own but lie where this one does. Their files, margins and natural sizes
+    // may still differ, so each keeps its own line in the index.
+    std::vector<Picture*> twins;
 };
 
 long fileBytes(const std::string& path) {
@@ -140,6 +145,27 @@
     p.h = p.contentH;
 }
 
+// True when the page would hold the same pixels for both, the gutter included.
+bool samePixels(const Picture& a, const Picture& b) {
+    return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
+}
+
+// The pictures of a group that need a cell of their own, in their given order. One with the same
+// pixels as an earlier picture goes among the twins of that picture instead.
+std::vector<Picture*> joinTwins(std::vector<Picture>& pictures) {
+    std::vector<Picture*> own;
+    for (Picture& p : pictures) {
+        const auto first = std::find_if(own.begin(), own.end(),
+                                        [&p](const Picture* q) { return samePixels(*q, p); });
+        if (first == own.end()) {
+            own.push_back(&p);
+        } else {
+            (*first)->twins.push_back(&p);
+        }
+    }
+    return own;
+}
+
 // Copies the picture into the page and repeats its outermost pixels into the gutter.
 void blit(const Picture& p, uint32_t* page, int stride) {
     const uint32_t* src = p.rgba.data();
@@ -281,6 +307,27 @@
     return pack(order, scale);
 }
 
+// Gives the twins of the packed pictures the place of the picture they share.
+void placeTwins(const std::vector<Picture*>& packed) {
+    for (const Picture* p : packed) {
+        for (Picture* twin : p->twins) {
+            twin->page = p->page;
+            twin->x = p->x;
+            twin->y = p->y;
+        }
+    }
+}
+
+// Writes the line of a placed picture, held on the page `file`, into the index.
+void writeIndexLine(std::ostream& index, const Picture& p, const std::string& file) {
+    // The whole picture's corner: off the page for one held as its content only.
+    index << p.name << ' ' << file << ' ' << p.x - p.cutX << ' ' << p.y - p.cutY << ' '
+          << p.wholeW << ' ' << p.wholeH << ' ' << p.bytes << ' ' << p.left << ' ' << p.top
+          << ' ' << p.contentW << ' ' << p.contentH;
+    if (p.wholeW != p.fullW || p.wholeH != p.fullH) index << ' ' << p.fullW << ' ' << p.fullH;
+    index << '\n';
+}
+
 // Pages of an earlier run that this one may not write again.
 void removeOldPages(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
@@ -354,9 +401,9 @@
              "origin top left; bytes of the picture's own file; the part of the picture outside which "
              "every pixel is clear; the own file's size when the page holds the picture smaller\n";
     for (auto& [group, pictures] : groups) {
-        std::vector<Picture*> order;
-        for (Picture& p : pictures) order.push_back(&p);
+        std::vector<Picture*> order = joinTwins(pictures);
         const std::vector<int> heights = packInBestOrder(order, scale);
+        placeTwins(order);
         for (size_t page = 0; page < heights.size(); ++page) {
             const int w = pageWidth(order, static_cast<int>(page));
             const int h = heights[page];
@@ -366,12 +413,8 @@
             for (const Picture* p : order) {
                 if (p->page != static_cast<int>(page)) continue;
                 blit(*p, pixels.data(), stride);
-                // The whole picture's corner: off the page for one held as its content only.
-                index << p->name << ' ' << file << ' ' << p->x - p->cutX << ' ' << p->y - p->cutY << ' '
-                      << p->wholeW << ' ' << p->wholeH << ' ' << p->bytes << ' ' << p->left << ' ' << p->top
-                      << ' ' << p->contentW << ' ' << p->contentH;
-                if (p->wholeW != p->fullW || p->wholeH != p->fullH) index << ' ' << p->fullW << ' ' << p->fullH;
-                index << '\n';
+                writeIndexLine(index, *p, file);
+                for (const Picture* twin : p->twins) writeIndexLine(index, *twin, file);
             }
             if (!writeRgbaPng(dir + "/" + file, pixels.data(), w, h)) {
                 std::fprintf(stderr, "art_generator: atlas: cannot write %s\n", file.c_str());
